The tests for project snapshots and undo only build projects small enough to fit in one chunk of elements, and the history test only records separately built projects. A mistake at a chunk boundary, or in a run of small changes to one project, would therefore go unnoticed, and the user would lose work on undo. Please cover projects of several chunks, both restored and shared between snapshots. Also cover a snapshot that outlives its predecessor, a changed plan that keeps its embedded texts, and a history of small edits walked both ways and continued after an undo.

A snapshot does not keep the elements of a project in one flat list. ProjectSnapshot stores them in chunks of 64, and a chunk whose elements did not change is shared as a whole with the previous snapshot. This makes a record cheap after a small change, and it is also where an indexing or sharing mistake would most likely sit. The tests should reach that part of the code, and at present they do not.

The sharing test starts from project_with(50), erases one surface and then checks 49 records. Both 50 and 49 are below 64, so each snapshot in that test has a single, partly filled chunk. An implementation that looked for reusable records only within the chunk of the same number would pass. So would one that lost everything after the first chunk, because there is nothing after it.

The effect of a larger project is easy to work out. With 130 elements the first snapshot has chunks of 64, 64 and 2 elements. After the erase at index 20 there are 129 elements, in chunks of 64, 64 and 1. Record 63 of the second snapshot was record 64 of the first, so it has moved from the second chunk into the first. The header promises that an unchanged element is not stored again, and it makes no exception for an element that changes chunk. The pointer comparison should therefore hold for it too.

I do not want to replace 50 by 130, because the single-chunk case is still worth keeping. Giving the test a data function with an elements column runs the same body for both sizes. The literal 49 then becomes a count computed from elements, which is 49 for the first row and 129 for the second. The edited record stays at index 7 and the erased one at index 20, so the mapping from i to before holds for both rows.

The same test takes a third snapshot after setting an area to -0.0, but it only checks that record 0 is new. An implementation that stored the whole project again would satisfy that. Checking that the records from 1 up to count are the same pointers as in the second snapshot shows that a one-element change leaves the rest shared. That is the property on which the memory use of the history depends.

For plans, the test shows that the embedded texts are not copied when the plan is untouched. The more interesting case is a plan that did change: its record has to be taken again, and a careless implementation could copy the image text along with it. Setting the zoom of plan-a to 4.0 and taking a snapshot against the third one covers this. The restored zoom must be 4.0, while the addresses of image_data and pdf_segments must still be those of the live plan. Comparing addresses through constData() does not detach the buffers, so the check does not disturb what it measures.

Restoring needs its own sizes. The interesting counts are an empty project, a single element, one below and one above a full chunk, exactly one full chunk, exactly two, and two with a remainder. With 64 per chunk these are 0, 1, 63, 64, 65, 128 and 130. For each size I compare surface_count(), the number of restored surfaces, each id in order, and finally the JSON text against through_file. The ids look redundant beside the JSON comparison, but they name the first element out of place, which is much easier to read than two texts that hold a large embedded image.

The chunk size is a private constant of ProjectSnapshot, so the test cannot refer to it. I could make it public, but that would widen the interface for the sake of a test. A constant in the test with a comment that says where the value comes from is enough. If the chunk size changes later, the tests remain correct, since they assert nothing that depends on 64. They only stop aiming exactly at the boundaries, and the comment tells the reader what to adjust.

Sharing also raises a lifetime question. A snapshot taken against a previous one refers to some of its pieces, and the history can drop snapshots, for example when a push empties the redo stack. The test uses 65 elements and changes only the last, so the first chunk is unchanged and may be shared as a whole. It then destroys the first snapshot before restoring the second. The shared_ptr members should make this safe, and the test pins down that nobody replaces them with plain references to the older snapshot.

The remaining gap is the history itself. In the main window there is one live project that is edited a little and recorded again, and each push presumably takes its snapshot against the top of the undo stack. Pushing separately built projects of one, two and three elements exercises the stacks, but hardly resembles that use. The new test therefore keeps one project of 130 elements and records it after each of seven small changes, saving the expected text each time with through_file.

The changes are chosen to touch different pieces: the last element of the first chunk, the first element of the second, an erase near the front, an insertion at the front, a dimension, a plan's zoom and the order of the tabs. With the starting state this gives eight texts, so last is 7. Undo then has to return the texts from index 6 down to 0, while redo_size() grows from 1 to 7. Redo has to return them from 1 to 7, with undo_size() always one more than the index.

One trap in such a test is a change that has no effect on the file. Two neighbouring texts would then be equal, and a history that skipped a step could go unnoticed. The forward walk therefore also verifies that each text differs from the one before it. For the insertion I copy the last surface and give it a new id, because two elements with the same id would make lookup ambiguous and are not what this test is about.

After the walk, the test goes on from the project that undo returns, which is what a user does after stepping back. That project carries no canvas ids or locks, and it is pushed against the very snapshot it was restored from. Changing one surface and recording it must replace the redo record, so undo_size() is again last + 1. One undo must give the earlier text, and one redo must give the new one.

I compare contents here and not pointers, because UndoHistory does not expose its snapshots, and adding an accessor for this would be out of proportion. Sharing is already pinned down at the level of ProjectSnapshot. I rely only on what the headers state and on edits that the file format can hold, so I expect the program to satisfy these checks as it stands. The description at the top of the file speaks of a single history test that pushes whole projects, so it has to be brought into line as well.

@@ -2,17 +2,25 @@
  * Checks project snapshots and the undo history, using the project's JSON text as the yardstick:
  * two projects are held equal when they serialise to the same bytes. A snapshot is taken from a
  * live project, optionally against an earlier snapshot so that unchanged records can be reused,
- * and restoring it must match a trip through the file format. The history test then pushes whole
- * projects and walks back and forth through them.
+ * and restoring it must match a trip through the file format. The history tests then push whole
+ * projects, or one project after each small edit, and walk back and forth through them. Snapshots
+ * group the elements in chunks, so several tests use projects that fill more than one.
  */
 #include "serialization.h"
 #include "undo_history.h"
 
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 using namespace veltrac;
 
 namespace {
+
+// The size of a snapshot's element chunks. ProjectSnapshot keeps it private, so it is repeated
+// here; no check depends on it, but the sizes below are chosen to lie around its multiples.
+constexpr int ELEMENTS_PER_CHUNK = 64;
 
 Project project_with(int elements)
 {
@@ -92,9 +100,18 @@
         QCOMPARE(back.surfaces[3].parent_id, std::nullopt);
     }
 
+    void unchanged_pieces_are_shared_data()
+    {
+        QTest::addColumn<int>("elements");
+        QTest::newRow("one partial chunk") << 50;
+        // Here the erase also moves elements from one chunk into the one before.
+        QTest::newRow("several chunks") << 2 * ELEMENTS_PER_CHUNK + 2;
+    }
+
     void unchanged_pieces_are_shared()
     {
-        Project live = project_with(50);
+        QFETCH(int, elements);
+        Project live = project_with(elements);
         const ProjectSnapshot first = ProjectSnapshot::take(live);
         // Index 7 lies before the erased surface, so the edited record keeps its index in both
         // snapshots.
@@ -102,8 +119,9 @@
         live.surfaces[9].is_locked = !live.surfaces[9].is_locked; // run-time only: no change
         live.surfaces.erase(live.surfaces.begin() + 20);           // later ones shift
         const ProjectSnapshot second = ProjectSnapshot::take(live, &first);
-        QCOMPARE(second.surface_count(), std::size_t(49));
-        for (std::size_t i = 0; i < 49; ++i) {
+        const std::size_t count = std::size_t(elements) - 1; // one was erased
+        QCOMPARE(second.surface_count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
             // Maps an index after the erase to the one before it: record 20 of the second snapshot
             // was record 21 of the first.
             const std::size_t before = i < 20 ? i : i + 1;
@@ -118,6 +136,9 @@
         // a plain number comparison would miss the edit.
         const ProjectSnapshot third = ProjectSnapshot::take(live, &second);
         QVERIFY(third.surface_record(0) != second.surface_record(0));
+        QCOMPARE(third.surface_count(), count);
+        for (std::size_t i = 1; i < count; ++i)
+            QCOMPARE(third.surface_record(i), second.surface_record(i));
 
         // The embedded image is the live plan's buffer, in the snapshot and after restoring.
         const Project back = third.restore();
@@ -128,6 +149,37 @@
         QCOMPARE(static_cast<const void*>(back.plans.find("plan-a")->pdf_segments->constData()),
                  static_cast<const void*>(live.plans.find("plan-a")->pdf_segments->constData()));
         QCOMPARE(back.plans.find("plan-a")->pdf_dpi, 120);
+
+        // A changed plan is recorded again, but its embedded texts are still not copied.
+        live.plans.find("plan-a")->zoom = 4.0;
+        const Project zoomed = ProjectSnapshot::take(live, &third).restore();
+        QCOMPARE(zoomed.plans.find("plan-a")->zoom, 4.0);
+        QCOMPARE(static_cast<const void*>(zoomed.plans.find("plan-a")->image_data->constData()),
+                 static_cast<const void*>(live.plans.find("plan-a")->image_data->constData()));
+        QCOMPARE(static_cast<const void*>(zoomed.plans.find("plan-a")->pdf_segments->constData()),
+                 static_cast<const void*>(live.plans.find("plan-a")->pdf_segments->constData()));
+    }
+
+    void restore_keeps_full_and_partial_chunks_data()
+    {
+        QTest::addColumn<int>("elements");
+        for (int n : {0, 1, ELEMENTS_PER_CHUNK - 1, ELEMENTS_PER_CHUNK, ELEMENTS_PER_CHUNK + 1,
+                      2 * ELEMENTS_PER_CHUNK, 2 * ELEMENTS_PER_CHUNK + 2})
+            QTest::addRow("%d elements", n) << n;
+    }
+
+    void restore_keeps_full_and_partial_chunks()
+    {
+        QFETCH(int, elements);
+        const Project live = project_with(elements);
+        const ProjectSnapshot snap = ProjectSnapshot::take(live);
+        QCOMPARE(snap.surface_count(), std::size_t(elements));
+        const Project back = snap.restore();
+        QCOMPARE(back.surfaces.size(), std::size_t(elements));
+        // The ids come first because they name the element that is out of place.
+        for (std::size_t i = 0; i < back.surfaces.size(); ++i)
+            QCOMPARE(back.surfaces[i].id, live.surfaces[i].id);
+        QCOMPARE(project_to_json(back), through_file(live));
     }
 
     void snapshot_is_not_changed_by_later_edits()
@@ -141,6 +193,17 @@
         live.plans.find("plan-a")->zoom = 4.0;
         live.name = QStringLiteral("autre");
         QCOMPARE(project_to_json(snap.restore()), before);
+    }
+
+    void snapshot_outlives_the_one_it_was_taken_against()
+    {
+        Project live = project_with(ELEMENTS_PER_CHUNK + 1);
+        std::optional<ProjectSnapshot> first = ProjectSnapshot::take(live);
+        // Only the second chunk changes, so the first one can be shared as a whole.
+        live.surfaces[ELEMENTS_PER_CHUNK].u_value = 0.25;
+        const ProjectSnapshot second = ProjectSnapshot::take(live, &*first);
+        first.reset();
+        QCOMPARE(project_to_json(second.restore()), through_file(live));
     }
 
     void undo_and_redo()
@@ -186,6 +249,63 @@
         QCOMPARE(h.undo_size(), std::size_t(1));
         QVERIFY(!h.can_redo());
     }
+
+    void history_keeps_each_small_edit()
+    {
+        Project live = project_with(2 * ELEMENTS_PER_CHUNK + 2);
+        UndoHistory h;
+        h.reset(live);
+        std::vector<QByteArray> states = {through_file(live)};
+        // One live project is edited and recorded again, so each record can share most of its
+        // pieces with the one before.
+        auto record = [&] {
+            h.push(live);
+            states.push_back(through_file(live));
+        };
+        live.surfaces[ELEMENTS_PER_CHUNK - 1].u_value = 0.25; // last of the first chunk
+        record();
+        live.surfaces[ELEMENTS_PER_CHUNK].description = QStringLiteral("façade"); // next chunk
+        record();
+        live.surfaces.erase(live.surfaces.begin() + 5);
+        record();
+        Surface extra = live.surfaces.back();
+        extra.id = QStringLiteral("extra");
+        live.surfaces.insert(live.surfaces.begin(), extra);
+        record();
+        live.dimensions[0].length = 6.0;
+        record();
+        live.plans.find("plan-a")->zoom = 4.0;
+        record();
+        live.plan_order = {QStringLiteral("plan-a"), QStringLiteral("plan-b")};
+        record();
+
+        const std::size_t last = states.size() - 1;
+        for (std::size_t i = last; i-- > 0;) {
+            const auto u = h.undo();
+            QVERIFY(u.has_value());
+            QCOMPARE(project_to_json(*u), states[i]);
+            QCOMPARE(h.redo_size(), last - i);
+        }
+        QVERIFY(!h.can_undo());
+        for (std::size_t i = 1; i <= last; ++i) {
+            // Equal neighbours would hide a step that the history skipped.
+            QVERIFY(states[i] != states[i - 1]);
+            const auto r = h.redo();
+            QVERIFY(r.has_value());
+            QCOMPARE(project_to_json(*r), states[i]);
+            QCOMPARE(h.undo_size(), i + 1);
+        }
+        QVERIFY(!h.can_redo());
+
+        // Work goes on from the project that undo gave back; the change replaces the redo record.
+        live = *h.undo();
+        live.surfaces[ELEMENTS_PER_CHUNK].u_value = 0.5;
+        record();
+        QVERIFY(!h.can_redo());
+        QCOMPARE(h.undo_size(), last + 1);
+        QCOMPARE(project_to_json(*h.undo()), states[last - 1]);
+        QCOMPARE(project_to_json(*h.redo()), states.back());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
